The redraw benchmark says it times triangles with their circumcircles and side lengths, but each triangle has only one side measured, so the work for lengths is understated. In addition, from triangle 600 on, the figure repeats earlier triangles in the same place, so the 1000-triangle run holds 400 copies.

Every triangle should have all three side lengths, and no two triangles should coincide. The report should also give the number of lines, circles and lengths in the figure and the text calls per frame. Step counts and timings will rise, so earlier results are no longer comparable.

The opening comment of this benchmark promises triangles with their circumcircles and side lengths. BuildTriangles does not keep that promise. It joins the corners with three L1 steps and puts a C3 step through them, but then it adds a single ND2P step on a and b. The sides from b to c and from c to a are drawn and never measured. A reader who takes the timing as the cost of triangles with their lengths gets a figure with a third of the length work in it.

The arithmetic for one triangle makes this concrete. The corners are offset from the first one by (2, 0.5) and (0.7, 1.8), so the three sides are about 2.06, 1.84 and 1.93 long. Today only the 2.06 is measured. With ND2P on all three pairs, each of those lengths belongs to the figure. For 10 triangles the ND2P steps go from 10 to 30, and for 1000 triangles from 1000 to 3000.

The second fault is in the placement. The first corner comes from fmod(t * 3.7, 30) and fmod(t * 2.3, 20). The x part repeats every 300 triangles and the y part every 200, so the pair repeats every 600. Triangle 0 has its first corner at (-15, -10). For triangle 600 the products are 2220 and 1380, which are whole multiples of 30 and 20, so it lands on (-15, -10) again. With 1000 triangles, numbers 600 to 999 lie on top of numbers 0 to 399, to within rounding. The runs with 10 and 100 triangles never reach the repeat, so only the largest size is a different kind of figure from the one it seems to be.

CountingSurface paints nothing, so coincident shapes cost it no less than separate ones. I still want them gone. The benchmark is meant to show how the renderer scales with distinct triangles, and any shortcut the renderer takes for things that fall in the same place would make the largest size look cheaper than it is. Whether it takes such a shortcut for these elements still has to be checked, but the figure should not depend on the answer.

For the placement I keep the two fmod expressions and move each further round of 600 triangles to the right by kDefaultPixelSize, which is 0.05. Different step factors would also lengthen the period, but they would move the triangles of the small sizes for no benefit. With the shift, the first 600 triangles stay exactly where they are, because zero rounds add zero. Triangle 600 moves from (-15, -10) to (-14.95, -10).

The shift must not push one triangle onto another. Two triangles at the same height within one round have numbers that differ by 200 or 400, and their x values then differ by 10 or 20. A shift of 0.05 per round would need 200 rounds to cover 10 units, which is 120000 triangles. The store holds at most 32767 elements of one class, and each triangle needs three points, so that count is out of reach. At 1000 triangles there is one shifted round, so the placement moves by at most one pixel at the default zoom and the spread over the window stays practically the same.

I put the placement into a small function that returns a WorldPoint, since the reason for the shift needs a comment of its own and BuildTriangles should read as the list of what a triangle consists of. The measuring steps stay written out in the same form as the three L1 steps. A loop over the corners would save two lines and make the pairs harder to see.

The report is part of the problem too. It gives the step total and calls/frame, and neither tells a reader how many lengths the figure has. I add the element counts for lines, circles and lengths, taken from ElemCount by class. The lengths counter reads the number class, which holds nothing but the ND2P results here, because BuildTriangles creates no other numbers. I also count the Text calls separately. The lengths are probably shown as text together with the point labels, so a texts/frame of zero would reveal that the frame leaves them out.

texts/frame is formed in the same way as calls/frame, as the total over the loop divided by the iterations. Text still adds to calls as well, so calls keeps its meaning as the total. The comment on calls has to cover both counts now, since both are summed over every timed Redraw and never reset. The opening comment should say three side lengths, so that nobody has to guess how many are meant.

The larger figure still fits the store. Each triangle has seven steps after its points, and even with one step for each free point that makes ten, or 10000 for the largest size, against a limit of 32767. The tables start at a capacity of 200, and they already have to grow past it for the 1000-triangle figure. Timings and step counts rise at every size, so a comparison with earlier results would mislead.

There is no assertion to add to a benchmark, but the counters pin down what matters. With 10, 100 and 1000 triangles, lengths should read 30, 300 and 3000, lines should read the same, and circles should read 10, 100 and 1000, provided that each of these steps yields one element, as I expect. A separate test of the placement could check that triangles 0 and 600 differ by 0.05 in x and agree in y.

@@ -1,6 +1,7 @@
-// Cost of one full redraw (recompute and drawing) of triangles with their
-// circumcircles and side lengths, onto a surface that only counts calls, so
-// that the renderer's own share is seen apart from any painter.
+// Cost of one full redraw (recompute and drawing) of distinct triangles, each
+// with its circumcircle and its three side lengths, onto a surface that only
+// counts calls, so that the renderer's own share is seen apart from any
+// painter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,11 +39,15 @@
   void Circle(double, double, double, RgbColor) override { ++calls; }
   void Box(double, double, double, double, RgbColor, bool) override { ++calls; }
   void Pixel(double, double, RgbColor) override { ++calls; }
-  void Text(double, double, std::string_view, RgbColor) override { ++calls; }
+  void Text(double, double, std::string_view, RgbColor) override {
+    ++calls;
+    ++texts;
+  }
 
-  // calls is public and is never reset, so it sums every timed Redraw. No redraw happens before
-  // the loop.
+  // Both counts are public and are never reset, so they sum every timed Redraw. No redraw happens
+  // before the loop. texts holds the Text calls alone, which calls includes.
   long calls = 0;
+  long texts = 0;
 
  private:
   RgbColor back_{255, 255, 255};
@@ -51,21 +56,37 @@
   double points_ = 9;
 };
 
-// Each triangle adds three free points and five steps. The fmod calls wrap the corners into [-15,
-// 15) by [-10, 10). For example, t = 10 gives cx = fmod(37, 30) - 15 = -8 and cy = fmod(23, 20) -
-// 10 = -7.
+// The fmod calls of TrianglePlace repeat after this many triangles: 600 * 3.7 and 600 * 2.3 are
+// whole multiples of 30 and 20.
+constexpr int kPlacesPerRound = 600;
+
+// The first corner of triangle t. The fmod calls wrap it into [-15, 15) by [-10, 10). For example,
+// t = 10 gives x = fmod(37, 30) - 15 = -8 and y = fmod(23, 20) - 10 = -7.
+// Each further round moves right by one pixel of the default zoom, so that no triangle covers an
+// earlier one. Places of one round at the same height are at least 10 apart, which the shift does
+// not reach with any figure the store can hold.
+WorldPoint TrianglePlace(int t) {
+  const int round = t / kPlacesPerRound;
+  const double x = std::fmod(t * 3.7, 30) - 15;
+  const double y = std::fmod(t * 2.3, 20) - 10;
+  return {x + round * kDefaultPixelSize, y};
+}
+
+// Each triangle adds three free points and then seven steps: its sides, its circumcircle and the
+// length of each side.
 void BuildTriangles(Figure& fig, int triangles) {
   for (int t = 0; t < triangles; ++t) {
-    double cx = std::fmod(t * 3.7, 30) - 15;
-    double cy = std::fmod(t * 2.3, 20) - 10;
-    ObjRef a = test::PointRef(test::AddFreePoint(fig, cx, cy));
-    ObjRef b = test::PointRef(test::AddFreePoint(fig, cx + 2, cy + 0.5));
-    ObjRef c = test::PointRef(test::AddFreePoint(fig, cx + 0.7, cy + 1.8));
+    const WorldPoint at = TrianglePlace(t);
+    ObjRef a = test::PointRef(test::AddFreePoint(fig, at.X, at.Y));
+    ObjRef b = test::PointRef(test::AddFreePoint(fig, at.X + 2, at.Y + 0.5));
+    ObjRef c = test::PointRef(test::AddFreePoint(fig, at.X + 0.7, at.Y + 1.8));
     test::AddStep(fig, "L1", {a, b});
     test::AddStep(fig, "L1", {b, c});
     test::AddStep(fig, "L1", {c, a});
     test::AddStep(fig, "C3", {a, b, c});
     test::AddStep(fig, "ND2P", {a, b});
+    test::AddStep(fig, "ND2P", {b, c});
+    test::AddStep(fig, "ND2P", {c, a});
   }
 }
 
@@ -89,6 +110,13 @@
   // redraws were counted.
   state.counters["calls/frame"] =
       benchmark::Counter(static_cast<double>(surface.calls) / state.iterations());
+  state.counters["texts/frame"] =
+      benchmark::Counter(static_cast<double>(surface.texts) / state.iterations());
+  // What the figure holds, so that the report shows which work was timed. The side lengths are its
+  // only numbers.
+  state.counters["lines"] = p.Fig.ElemCount[kClassLine];
+  state.counters["circles"] = p.Fig.ElemCount[kClassCircle];
+  state.counters["lengths"] = p.Fig.ElemCount[kClassNumber];
 }
 BENCHMARK(BM_RedrawBody)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
